`Evaluer` serves as a reference for the loan formula, yet at very small non-zero monthly rates its `CoutInterets` can lose most or all of its significant digits, while `Capital` stays accurate. The interest cost should be accurate there too, for positive and negative rates, so that comparisons against it mean something. Results at ordinary rates should stay as they are.

`Evaluer` computes `c`, the capital, through `expm1` and `log1p`, which is accurate for small rates. It then obtains the interest as `ml * nl - c`. When the rate is tiny, `c` is almost equal to the total paid, so the subtraction cancels the leading digits that the two values share. What remains is mostly the rounding error of `c`, and the 64-bit mantissa of `long double` only delays the problem.

Take a monthly payment of 1e19, 10 months and a rate of 1e-18. The total is 1e20, and at that size neighbouring 64-bit values are 8 apart, so the present subtraction can only give a multiple of 8. The true interest is 1e20 × 11 / 2 × 1e-18, that is 550, which is not a multiple of 8. With a payment of 1000 over 360 months at 1e-25, the interest should be about 6.5e-18, but the spacing near 360000 is 2^-45, about 2.8e-14, so every significant digit is lost.

Adding precision would only move the threshold, so I prefer to avoid the subtraction. Expanding (1+r)^-n as a binomial series and dividing by n·r gives the share of interest in the total directly: (n+1)r/2 − (n+1)(n+2)r²/6 + … The first example then gives a share of 5.5e-18 and an interest of 550, to within rounding; the second gives about 6.5e-18. `Capital` keeps its present expression, because it does not suffer from this cancellation.

The series is only worth using where it converges quickly. Each term is at most (|n|+1)|r| times the previous one in magnitude, so I use it when that product is below 2^-10. Near that limit the interest is about 2^-11 of the total, so the subtraction loses about 11 of its 64 bits and still leaves roughly the 53 bits of a double. Above the limit, the current expression therefore remains good enough and its results do not move: 360 months at 0.004 gives a product of 1.444 and still goes through the subtraction. The loop stops when a term no longer changes the sum, which takes only a few rounds with such a ratio. Taking absolute values in the condition covers negative rates and negative durations. A duration of -1 makes the first term zero, so the loop ends at once with zero interest, which is the exact answer. Multiplying the share by the total at the end also keeps the intermediate terms small, and the check for non-finite amounts that follows still applies.

The tests and the fuzzer both call `Evaluer` with the same four values, and its signature does not change. Their comparisons probably allow a tolerance, which still has to be checked, but the new values can only be closer to the true ones where the series applies. A test should pin down the 550 example with a tight relative tolerance, a tiny negative rate, and a pair of rates on either side of the limit whose interest should agree closely with an independent calculation.

@@ -50,6 +50,23 @@
     ++c.taille;
 }
 
+// Sous ce seuil de (|n| + 1) |r|, le total payé et le capital ont plus d'une dizaine de bits en
+// commun : leur différence ne garderait plus la précision d'un double.
+constexpr long double SeuilSerie = 0x1p-10L;
+
+// La part des intérêts dans le total payé, 1 - (1 - (1+r)^-n) / (n r), par sa série :
+// (n+1) r / 2 - (n+1)(n+2) r^2 / 6 + ... Chaque terme vaut au plus (|n| + 1) |r| fois le
+// précédent : sous SeuilSerie, quelques termes suffisent.
+long double PartInterets(long double r, long double n) noexcept {
+    long double somme = 0;
+    long double terme = (n + 1) * r / 2;
+    for (int k = 3; somme + terme != somme; ++k) {
+        somme += terme;
+        terme *= -(n + (k - 1)) * r / k;
+    }
+    return somme;
+}
+
 } // namespace
 
 std::string FormaterNombre(double valeur, const Motif& motif) {
@@ -100,7 +117,11 @@
         const long double nl = n;
         const long double c = ml * -std::expm1(-nl * std::log1p(rl)) / rl;
         m.Capital = static_cast<double>(c);
-        m.CoutInterets = static_cast<double>(ml * nl - c);
+        // Aux très petits taux, c est presque ml * nl et leur différence n'est plus que l'erreur
+        // d'arrondi de c : la série donne les intérêts sans cette soustraction.
+        const bool parSerie = (std::fabs(nl) + 1) * std::fabs(rl) < SeuilSerie;
+        m.CoutInterets =
+            static_cast<double>(parSerie ? ml * nl * PartInterets(rl, nl) : ml * nl - c);
     }
     if (!std::isfinite(m.Capital) || !std::isfinite(m.CoutInterets))
         return {{}, {}, Echec::TropGrand};
